The benchmark pages are meant to hold the same bytes on every machine, but some filler lines make several random draws inside one string expression. C++ does not fix the order of those draws, so two compilers can build different pages, and even a different reference, from the same seed. Timings taken on them are then not comparable.

Make the page depend on the seed, size and text kind alone, with draws taken in the order in which the line reads. Pages may change under compilers that evaluate in another order; elsewhere they must stay byte for byte the same.

The header of this benchmark code promises that the generator gives the same bytes on every machine and every run. CRandom keeps its side of that promise, because it is plain 32-bit arithmetic on a fixed seed. The way Line consumes the draws breaks it. Line returns one long chain of operator+ calls per kind of line, and in two of the kinds that chain contains more than one call that advances the generator.

Those two kinds are case 0 and case 4. Case 0 builds the track item from a title, a link text and a number of seconds, so it calls Text twice and random.Below(50) once in a single return expression. Case 4 builds the lyric paragraph from two calls of Text. The other cases make at most one such call after id and the kind have been drawn, and those two draws already stand in separate full expressions.

For a chain of +, the language says how the operands are grouped, but not in which order they are evaluated. C++17 fixed the order for some operators, such as << and assignment, but + is not among them. A compiler may therefore compute the right operand of the outermost + first, and that means the last draw of the line happens first. Both orders are correct C++, so no warning or sanitizer can be relied on to point this out.

Case 4 shows the mild form. Suppose the next draws produce the text "files profile" and the ones after that produce "player music". Evaluated from left to right, the line is <p class="lyric">files profile<br/>player music</p>. Evaluated from right to left, it is <p class="lyric">player music<br/>files profile</p>. The two calls use up the same draws in total, so the generator ends in the same state and the damage stays within this one line.

Case 0 is worse, because its three draws are of different kinds. Take a SingleByte page and suppose the next raw values are 18 and then 4. From left to right, 18 goes to the title's word count, 2 + 18 % 9, which is two words, and 4 picks the first of them. From right to left, 18 goes to the seconds, 10 + 18 % 50, which gives 03:28, and 4 becomes the word count of the link text, 2 + 4 % 9, which is six words. From there the two runs can use a different number of draws for the line, and every later line is then built from a shifted sequence.

The shift also reaches past the filler. MakeBenchPage draws the number in page.reference from the same generator after the loop, so the reference can differ between two builds as well. MicroBench times its work on such a page, and FastPathCheck takes the bytes of a page of 1u << 20 bytes as its input. Both keep working with either page, but a timing or a mismatch found with one compiler does not carry over cleanly to another.

The smallest remedy is to give the values in cases 0 and 4 names, so that each draw is a separate declaration, and to keep the chains. I decide against it because it cures only the two places that are wrong today. The next person who adds a kind of line will copy the chain from a neighbouring case, put two texts into it, and bring the problem back without any visible sign. A braced initializer list does guarantee left to right, but that guarantee is subtle, and a reader could easily undo it while tidying up.

So I change the shape of the helpers instead. Text becomes AppendText and Line becomes AppendLine. Both return void and take the output string by reference as their first parameter. A call that returns nothing cannot be an operand of +, so two texts can no longer end up in one chain. Each case becomes a short run of statements that append a literal, then a text, then the next literal. The order of the draws is then simply the order of the statements, which the language does guarantee.

That leaves the seconds in case 0, which are a number and not a text. The type system does not protect them, so I put std::to_string(10 + random.Below(50)) into its own += statement after both texts. Chains that only join literals with id can stay as they are, because id is a finished string by then and evaluating it draws nothing. The script line in case 5 is one of these and keeps its single expression.

I choose left to right because it is the order in which the lines read, and because it preserves the most. A compiler that already evaluates the chains that way makes the same draws for the same purposes, so its page stays identical byte for byte. A compiler that chooses another order will produce a new page once, and results recorded with it before the change should not be compared with later ones. I accept that, since a single agreed page is the whole aim.

Inside the text helper, two details need care once it appends. The Chinese branch assigns the sample to out today, which is harmless on a fresh local string but would wipe the whole page built so far if out were the caller's string. It has to become +=, followed by a plain return. The word loop already appends and tests i, not the emptiness of out, before it adds a space, so it writes the same words and separators after existing content.

In MakeBenchPage, the loop passes page.bytes straight to AppendLine and still adds the LF itself. The size is checked only between whole lines, as before, so the page ends after the same line for the same draws. Case 8 appends nothing and still yields an empty line. Working in place also saves the temporary strings of the long chains, but that is a side effect and not the reason. The comment at the top should state the rule about draws, because the split statements would otherwise look like needless verbosity.

A test that builds a page twice in one program and compares the two proves nothing here, since one build is likely to agree with itself even today. What should be pinned is a checksum of bytes together with the reference, for a fixed size, once for SingleByte and once for Gbk, checked under at least two compilers. The size must be large enough that the page contains track items, as they are the lines that shift the sequence. The Gbk checksum also relies on iconv converting the samples alike everywhere, which is probably true for such common characters but still has to be checked.

@@ -3,7 +3,9 @@
  * end. MakeBenchPage adds lines until the size is reached, then draws the reference, checks that
  * the filler is free of the marker, appends the marker line and cuts the finished text into views.
  * One random generator is passed down through the line and text helpers, so each draw shifts all
- * that follow. The Chinese samples are converted once and then reused.
+ * that follow. The helpers therefore append to the page piece by piece, each draw in a statement
+ * of its own: the operands of + are evaluated in no set order, so two draws in one chain would
+ * leave the bytes to the compiler. The Chinese samples are converted once and then reused.
  */
 #include "PageBytes.h"
 
@@ -31,9 +33,9 @@
     "评论区：这首歌的前奏太好听了，单曲循环了一整天！",
 };
 
-std::string Text(CRandom& random, PageText text)
+// Returns nothing on purpose: a text that is no value cannot become an operand in a chain of +.
+void AppendText(std::string& out, CRandom& random, PageText text)
 {
-    std::string out;
     // Two in three Gbk texts are Chinese; the rest fall through to ASCII words, so both kinds mix
     // on one page.
     if (text == PageText::Gbk && random.Below(3) != 0) {
@@ -43,8 +45,8 @@
                 v.push_back(Utf8ToGbk(s));
             return v;
         }();
-        out = gbk[random.Below(gbk.size())];
-        return out;
+        out += gbk[random.Below(gbk.size())];
+        return;
     }
     const size_t nWords = 2 + random.Below(9);
     for (size_t i = 0; i < nWords; ++i) {
@@ -52,37 +54,65 @@
             out += ' ';
         out += kWords[random.Below(std::size(kWords))];
     }
-    return out;
 }
 
-std::string Line(CRandom& random, PageText text)
+// Appends one line without its LF. The draws are made in the order in which the line reads.
+void AppendLine(std::string& out, CRandom& random, PageText text)
 {
     const std::string id = std::to_string(10000 + random.Below(90000));
     switch (random.Below(10)) {
     case 0:
-        return "<li class=\"track-item\"><a href=\"/play/" + id + ".html\" title=\"" + Text(random, text) + "\">" +
-               Text(random, text) + "</a><span class=\"time\">03:" + std::to_string(10 + random.Below(50)) +
-               "</span></li>";
+        out += "<li class=\"track-item\"><a href=\"/play/" + id + ".html\" title=\"";
+        AppendText(out, random, text);
+        out += "\">";
+        AppendText(out, random, text);
+        out += "</a><span class=\"time\">03:";
+        out += std::to_string(10 + random.Below(50));
+        out += "</span></li>";
+        break;
     case 1:
-        return "  <div style=\"float: left; width: 120px; font-size: 12px;\">" + Text(random, text) + "</div>";
+        out += "  <div style=\"float: left; width: 120px; font-size: 12px;\">";
+        AppendText(out, random, text);
+        out += "</div>";
+        break;
     case 2:
-        return "\tvar profile = {id: " + id + ", files: [], mobile: false}; // " + Text(random, text);
+        out += "\tvar profile = {id: " + id + ", files: [], mobile: false}; // ";
+        AppendText(out, random, text);
+        break;
     case 3:
-        return "<meta name=\"description\" content=\"" + Text(random, text) + "\" />";
+        out += "<meta name=\"description\" content=\"";
+        AppendText(out, random, text);
+        out += "\" />";
+        break;
     case 4:
-        return "<p class=\"lyric\">" + Text(random, text) + "<br/>" + Text(random, text) + "</p>";
+        out += "<p class=\"lyric\">";
+        AppendText(out, random, text);
+        out += "<br/>";
+        AppendText(out, random, text);
+        out += "</p>";
+        break;
     case 5:
-        return "<script type=\"text/javascript\">if (window.top != window.self) { top.location = '/play/" + id +
+        out += "<script type=\"text/javascript\">if (window.top != window.self) { top.location = '/play/" + id +
                ".html'; }</script>";
+        break;
     case 6:
-        return "    <a class=\"btn\" href=\"javascript:void(0)\" onclick=\"listen(" + id + ")\">" +
-               Text(random, text) + "</a>";
+        out += "    <a class=\"btn\" href=\"javascript:void(0)\" onclick=\"listen(" + id + ")\">";
+        AppendText(out, random, text);
+        out += "</a>";
+        break;
     case 7:
-        return "<img src=\"/static/cover/" + id + ".jpg\" alt=\"" + Text(random, text) + "\" />";
+        out += "<img src=\"/static/cover/" + id + ".jpg\" alt=\"";
+        AppendText(out, random, text);
+        out += "\" />";
+        break;
     case 8:
-        return "";
+        // An empty line.
+        break;
     default:
-        return "<td>" + Text(random, text) + "</td><td>" + id + "</td>";
+        out += "<td>";
+        AppendText(out, random, text);
+        out += "</td><td>" + id + "</td>";
+        break;
     }
 }
 
@@ -116,7 +146,7 @@
     CRandom random;
     page.bytes.reserve(nBytes + 256);
     while (page.bytes.size() < nBytes) {
-        page.bytes += Line(random, text);
+        AppendLine(page.bytes, random, text);
         page.bytes += '\n';
     }
     page.reference = "2024/05/" + std::to_string(random.Below(1000000)) + "_320k";
